The linearization profile tests mostly check which keys a profile has, and hardly check which curve or reading series sits behind each key. The used channels of the base quad are also identical, so a curve filed under the wrong ink goes unnoticed. The tests should confirm that curves, ink names, notes and measured readings in both profile kinds match the inputs they come from. They should also pin down when a channel counts as unused, which inks the saver request names, and that a correction profile needs neither a quad nor an ink. Existing guarantees must stay.

The quad test reads the encoded JSON with jq and looks at key names. For the Gray input it expects the seven labels C, K, LC, LLK, LM, M and Y, and for the linearization block it expects correction, correctionType, iteration, measured and target. Both are useful checks, but they only say that a key exists. If measured held the target series, or if correction held some other curve, the same key lists would come out and the test would still pass.

The base inputs hide a second kind of mistake. barytaInputs fills quadToSave with eight copies of ramp(30000) and then sets index 6 to zeros for LK. The seven used channels therefore hold equal vectors. Even a test that compared curves could not tell whether K received its own curve or the one that belongs to C.

A concrete case shows this. Suppose the builder swapped the curves at indexes 0 and 1. Under the present inputs, K and C both end at 30000 and both hold 6000 at index 51, so the swap changes nothing. If index 0 is ramp(30000) and index 1 is ramp(28000), then K must end at 30000 and C at 28000, and at index 51 they hold 6000 and 5600. The same swap now produces two wrong curves, and an equality check reports them.

So I start with the inputs and give each curve its own top, falling from 30000 to 16000 in steps of 2000. The assignment that zeroes index 6 stays, because the missing LK label depends on it. The number of curves and the order of the ink names also stay as they are, so the key checks keep their meaning.

For the values I compare the fields of the VarnelChromeProfile with the inputs in C++ instead of extending the jq filters. The curves have 256 entries, many of them fractions, and writing those as expected text would be unreadable. It would also make the test depend on how jq prints a number such as 30000.0. The structs are plain values whose optional vectors compare directly, and a mismatch prints both sides. jq remains the right tool for key names and short texts.

Notes, the correction curve, its type and the measured readings belong to both kinds, and the inputs have one source for each. I put those four comparisons into a small helper that both kinds' tests call, so that the two kinds cannot drift apart in what is checked. The quad test adds what only that kind has: quadCurves, inkList, the complete Gray map and the contents of the linearization block.

Comparing measured with target only helps while the two series differ. The first smoothed reading has a b value of 1, and the target is presumably neutral, so a mix-up should show. I leave softProofLab alone. It is a list of Lab values that could plausibly come from either series, and nothing I have settles which one is intended. An expectation there would be a guess about the program, and these tests should state only what is known.

The saver request is checked loosely today. Its inkCodes must equal what VarnelRIPProfileSaver::inkCodes returns for the same profile and must not be empty. If that function dropped an ink, both sides would drop it together. Its contract is every ink name the inputs drive, once each, in first-met order, and InkCurves is a std::map that walks its names in byte order. The expected list is therefore C, K, LC, LLK, LM, M, Y, written out in full. This list is stricter than the non-empty check, so it can take that check's place. I also compare the JSON of the request's profile with the JSON already at hand, since the request should carry the same document.

The rule for unused channels needs its boundary tested. The declared behaviour is that the Gray input holds every labelled channel that inks at all, but the only unused channel in the base is LK with nothing but zeros. A builder that skipped LK by name, or one that looked only at an early part of the curve, would pass. In a new case, LK gets the value 1 at index 255 and zeros elsewhere, while C becomes all zeros. Gray must then contain LK and lack C, and the ink codes become K, LC, LK, LLK, LM, M, Y. In byte order LK comes before LLK, because K sorts before L in the second position. quadCurves must still equal the input quad, with the zero curve included.

The case with readings alone currently checks only that the iteration is 1, and it dereferences linearization without first asserting that it is set. I keep the iteration check and put an assertion before it, so that a missing block gives a clear failure. The block must also have no correction, because correctionCurve is cleared at that point, and its measured series must be the single reading {90, 0, 0}. Its target must still be the target from the inputs. I do not assert a correction type here, because it is not clear whether the type should be written when there is no curve for it to describe.

For the correction kind I add the shared comparison to the existing test and write one new case. The saver request for such a profile should name no inks, since the profile drives no inputs, while the suggestion stays Baryta 2.txt, no printer is required and a library copy is made. Next I clear the quad and the ink list and set hasBaseCorrection to true. The encoded document must be identical to the one before, because this kind has no field that any of the three would fill.

The base uses only the text positive for the correction type, so a fixed word in the builder would satisfy the helper. The new correction case therefore ends with negative and runs the same comparison again. The inputs document exactly these two texts, so no third value is needed.

The comment at the top of the file also has to change. It says that profiles are checked by querying JSON text with jq and that the quad tests vary single fields to see which keys appear. With direct value comparisons and a correction case that varies its inputs, that would be incomplete. The new wording says what is read with jq and what is compared with the inputs. No other file is involved, and all the functions and types I need are already declared in headers that these tests include.

@@ -1,8 +1,9 @@
 /*
- * Checks both profile kinds and the saver request by encoding profiles to JSON and querying that
- * text with jq. One full set of inputs serves as the base, and the quad tests change or clear
- * single fields to see which keys appear. The fixed clock makes the creation time predictable, and
- * decoding followed by encoding must give back the same JSON.
+ * Checks both profile kinds and the saver request. Keys and short texts are read with jq from the
+ * encoded JSON; curves and Lab series are compared with the inputs they come from, so that a value
+ * in the wrong field shows. One full set of inputs serves as the base, and the tests change or
+ * clear single fields of it. The fixed clock makes the creation time predictable, and decoding
+ * followed by encoding must give back the same JSON.
  */
 #include "rip/linearization_profiles.h"
 
@@ -27,13 +28,23 @@
     in.correctionTypeText = "positive";
     in.inkList = std::vector<std::string>{"# K Curve",  "# C Curve",  "# M Curve",  "# Y Curve",
                                           "# LC Curve", "# LM Curve", "# LK Curve", "# LLK Curve"};
-    // Eight curves match the eight ink names, so index 6 lines up with the LK entry.
-    in.quadToSave = std::vector<std::vector<double>>(8, ramp(30000));
+    // Eight curves match the eight ink names, so index 6 lines up with the LK entry. Each curve has
+    // its own top, so that a curve under another ink's name shows.
+    in.quadToSave = std::vector<std::vector<double>>{ramp(30000), ramp(28000), ramp(26000), ramp(24000),
+                                                     ramp(22000), ramp(20000), ramp(18000), ramp(16000)};
     (*in.quadToSave)[6] = std::vector<double>(256, 0);  // LK is not used
     in.correctionCurve = ramp(100);
     in.smoothedMeasurements = std::vector<CIELab>{{96, 0, 1}, {50, 0, 0}, {4, 0, 0}};
     in.targetCIELab = {{96, 0, 0}, {50, 0, 0}, {4, 0, 0}};
     return in;
+}
+
+// The fields that both kinds take over from the inputs as they are.
+void expectCorrectionFields(const VarnelChromeProfile& profile, const LinearizationProfileInputs& in) {
+    EXPECT_EQ(profile.notes, in.notes);
+    EXPECT_EQ(profile.correctionCurve, in.correctionCurve);
+    EXPECT_EQ(profile.correctionCurveType, in.correctionTypeText);
+    EXPECT_EQ(profile.measuredLab, in.smoothedMeasurements);
 }
 
 // jq sorts the keys and prints them compactly, so the expected text does not depend on the order
@@ -65,16 +76,47 @@
     EXPECT_EQ(jq({"-c", ".linearization | keys"}, json),
               "[\"correction\",\"correctionType\",\"iteration\",\"measured\",\"target\"]\n");
 
+    // The keys do not show which curve or series a field holds.
+    expectCorrectionFields(p, in);
+    EXPECT_EQ(p.quadCurves, in.quadToSave);
+    EXPECT_EQ(p.inkList, in.inkList);
+    const std::vector<std::vector<double>>& quad = *in.quadToSave;
+    ASSERT_TRUE(p.inputs);
+    EXPECT_EQ(p.inputs->at("Gray"), (InkCurves{{"K", quad[0]}, {"C", quad[1]}, {"M", quad[2]}, {"Y", quad[3]},
+                                               {"LC", quad[4]}, {"LM", quad[5]}, {"LLK", quad[7]}}));
+    ASSERT_TRUE(p.linearization);
+    EXPECT_EQ(p.linearization->correction, in.correctionCurve);
+    EXPECT_EQ(p.linearization->correctionType, in.correctionTypeText);
+    EXPECT_EQ(p.linearization->measured, in.smoothedMeasurements);
+    EXPECT_EQ(p.linearization->target, in.targetCIELab);
+
     VarnelRIPProfileSaver::Request request = linearizationSaverRequest(p, in);
     // The suggestion keeps the blank and the .txt that the profile name, Baryta_2, has lost.
     EXPECT_EQ(request.suggestedName, "Baryta 2.txt");
     EXPECT_EQ(request.inkCodes, VarnelRIPProfileSaver::inkCodes(p));
-    EXPECT_FALSE(request.inkCodes.empty());
+    // The names come in byte order, as the Gray input holds them, without the unused LK.
+    EXPECT_EQ(request.inkCodes, (std::vector<std::string>{"C", "K", "LC", "LLK", "LM", "M", "Y"}));
+    EXPECT_EQ(request.profile.jsonData(), json);
     EXPECT_FALSE(request.requiresPrinter);
     EXPECT_TRUE(request.copyToLibrary);
     EXPECT_FALSE(request.directoryURL);
 
     EXPECT_EQ(VarnelChromeProfile::decode(json).jsonData(), json);
+}
+
+TEST(LinearizationProfilesTest, QuadKindLeavesOutAChannelOnlyWhenItsWholeCurveIsZero) {
+    LinearizationProfileInputs in = barytaInputs();
+    (*in.quadToSave)[6][255] = 1;                       // LK inks at the last step alone
+    (*in.quadToSave)[1] = std::vector<double>(256, 0);  // C is not used
+    VarnelChromeProfile p = linearizationQuadProfile(in, kClock);
+    ASSERT_TRUE(p.inputs);
+    const InkCurves& gray = p.inputs->at("Gray");
+    EXPECT_EQ(gray.count("C"), 0u);
+    ASSERT_EQ(gray.count("LK"), 1u);
+    EXPECT_EQ(gray.at("LK"), (*in.quadToSave)[6]);
+    EXPECT_EQ(linearizationSaverRequest(p, in).inkCodes,
+              (std::vector<std::string>{"K", "LC", "LK", "LLK", "LM", "M", "Y"}));
+    EXPECT_EQ(p.quadCurves, in.quadToSave);
 }
 
 TEST(LinearizationProfilesTest, QuadKindWithoutCorrectionOrReadingsHasNoLinearization) {
@@ -90,7 +132,12 @@
     // Readings alone bring the linearization block back, and without a base correction it counts
     // as pass 1.
     in.smoothedMeasurements = std::vector<CIELab>{{90, 0, 0}};
-    EXPECT_EQ(linearizationQuadProfile(in, kClock).linearization->iteration, 1);
+    VarnelChromeProfile readingsOnly = linearizationQuadProfile(in, kClock);
+    ASSERT_TRUE(readingsOnly.linearization);
+    EXPECT_EQ(readingsOnly.linearization->iteration, 1);
+    EXPECT_FALSE(readingsOnly.linearization->correction);
+    EXPECT_EQ(readingsOnly.linearization->measured, in.smoothedMeasurements);
+    EXPECT_EQ(readingsOnly.linearization->target, in.targetCIELab);
 
     // Without an input quad the ink list is written empty, and a later equal label wins.
     in.inkList.reset();
@@ -115,7 +162,30 @@
               "\"profileName\",\"softProofLab\",\"version\"]\n");
     EXPECT_EQ(jq({"-r", "[.version, .profileName, .kind, .createdISO8601] | map(tostring) | join(\"|\")"}, json),
               "1|Baryta 2.txt|correction|2024-05-01T09:30:00Z\n");
+    expectCorrectionFields(p, barytaInputs());
     EXPECT_EQ(VarnelChromeProfile::decode(json).jsonData(), json);
+}
+
+TEST(LinearizationProfilesTest, CorrectionKindNeedsNoQuadAndNoInk) {
+    LinearizationProfileInputs in = barytaInputs();
+    VarnelChromeProfile p = linearizationCorrectionProfile(in, kClock);
+    std::string json = p.jsonData().value_or("");
+
+    VarnelRIPProfileSaver::Request request = linearizationSaverRequest(p, in);
+    EXPECT_EQ(request.suggestedName, "Baryta 2.txt");
+    EXPECT_TRUE(request.inkCodes.empty());
+    EXPECT_FALSE(request.requiresPrinter);
+    EXPECT_TRUE(request.copyToLibrary);
+    EXPECT_EQ(request.profile.jsonData(), json);
+
+    // None of these has a field in this kind, so the document stays the same.
+    in.quadToSave.reset();
+    in.inkList.reset();
+    in.hasBaseCorrection = true;
+    EXPECT_EQ(linearizationCorrectionProfile(in, kClock).jsonData(), json);
+
+    in.correctionTypeText = "negative";
+    expectCorrectionFields(linearizationCorrectionProfile(in, kClock), in);
 }
 
 }  // namespace
